Arguments nested inside another object, above all the members of `options`, can only be read as a true/false flag or as raw JSON. A command that wants a string or a list from there has to fetch the raw value, check its type and spell out a key such as `options.encoding` for the refusal itself. Let the existing readers take that dotted spelling as the key, so a nested value gets the same type checks and refusals as a top-level one. Existing callers must keep the results they get today, including for argument names that contain a dot.

`raw` does a single lookup: it checks that `args_` is an object, then calls `args_.find(key)` with the key as given. A key like `options.encoding` is therefore only compared with whole member names at the top level. `option` repeats the same pattern one level down, inside the member `options`, and returns raw JSON. The only typed reader built on it is `option_flag`, which handles booleans.

The gap shows as soon as a nested member is not a boolean. The shell plug-in, for example, takes `args.option("encoding")` as raw JSON and then refuses with `args.invalid("options.encoding", ...)`. The dotted spelling is thus already how a nested member is named in refusals, both there and in `option_flag`, which prefixes its key with `options.`. It just cannot be used to read anything.

Take the arguments `{"options":{"encoding":"utf-8"}}`. Today `raw("options.encoding")` searches the top level for a member with exactly that name, finds none and returns the shared null. Since the readers treat null as absent, a typed read of that key would behave as if the page had sent no encoding at all. With path lookup, `raw` steps into `options`, finds `encoding` and returns the string `"utf-8"`. The typed readers go through `raw`, so they gain this without any work of their own, and the key they are given is already the right one for their errors.

The obvious alternative is a family of `option_text` and `option_texts` methods beside `option_flag`. Each would need a declaration in the class, would copy the type checks of its top-level counterpart, and would still reach only one level below `options`. Teaching the shared lookup about paths covers every reader at once and leaves the interface as it is. A JSON pointer from the library would also reach nested values, but its slash syntax does not match the dotted form that the refusals use, so each caller would again need two spellings for one member.

Compatibility decides the lookup order. JSON allows a dot in a member name, and today `raw("a.b")` finds a member that is literally called `a.b`. I try the whole key as a name first and split it only if that fails, so every member that `raw` finds today is still the one it returns. This also holds when the literal member is an explicit null: it counts as found and yields null, and the nested value is not consulted. For a key without a dot, the second step looks for the same name again and ends in the shared null, which costs one extra lookup for an absent argument and changes nothing else.

`option` has to go on searching inside `options` and must not become `raw("options." + key)`. With `{"options":{"append":true},"options.append":false}`, `option("append")` returns `true` today, whereas the rewritten form would pick up the literal top-level member and return `false`. So I keep `raw("options")` as the starting point and run the path lookup from there, which still gives `true`. As a side effect, `option` and `option_flag` accept deeper paths too, and the prefix in `option_flag` then yields the full path in its error.

A step that lands on something other than an object needs a defined answer. Both `raw` and `option` already treat a non-object parent as if the member were absent, so I apply the same rule at each step. For `{"options":5}`, `raw("options.encoding")` gives null, just as `option("encoding")` does today. Arrays are not objects, so a path does not index into them; supporting that would need a rule for numeric steps that nothing here asks for. An empty step, as in `a..b`, simply looks for a member with an empty name.

Lifetimes do not change. The lookup returns either a reference into the arguments, which the class already requires to outlive it, or the static null. The key is a `std::string_view` taken by value, so shortening it while walking leaves the caller's view intact, and the reader still reports the full key it was given.

Tests should pin a nested string read through a dotted key, and a wrong type at that place refused with the full dotted key. They should also cover a missing parent and a non-object parent both counting as absent, and a literal dotted name winning over the nested member. One more case should check that `option` ignores a top-level member named `options.append`, because that is the result a later simplification would most easily break.

@@ -3,6 +3,10 @@
  * naming the key and the command. All readers go through raw, which returns one shared null for an
  * absent member or for arguments that are not an object, so absent and explicit null are treated
  * alike. The object keeps a reference to the arguments, which must outlive it.
+ *
+ * A key may also be a dotted path: "options.encoding" reads the member "encoding" of the object
+ * "options", and an error then names the whole path. A member whose own name is the whole key is
+ * preferred over the path. A step into something that is not an object counts as absent.
  */
 #include "shell/plugins/call_args.hpp"
 
@@ -10,9 +14,31 @@
 namespace {
 
 const nlohmann::json& null_json() {
-  // A single static null lets raw and option return references without storing anything per call.
+  // A single static null lets the lookups return references without storing anything per call.
   static const nlohmann::json null_value;
   return null_value;
+}
+
+// The member of `parent` called exactly `name`; nullptr when it is absent or `parent` is no object.
+const nlohmann::json* find_member(const nlohmann::json& parent, std::string_view name) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(name);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The value under `key` in `root`, where `key` is a member name or a dotted path; the shared null
+// when there is none.
+const nlohmann::json& find_path(const nlohmann::json& root, std::string_view key) {
+  // The whole key goes first, so a member with a dot in its own name stays readable.
+  if (const auto* exact = find_member(root, key)) return *exact;
+  const nlohmann::json* parent = &root;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    parent = find_member(*parent, key.substr(0, dot));
+    if (parent == nullptr) return null_json();
+    key.remove_prefix(dot + 1);
+  }
+  const auto* last = find_member(*parent, key);
+  return last == nullptr ? null_json() : *last;
 }
 
 }  // namespace
@@ -24,9 +50,8 @@
 Error CallArgs::missing(std::string_view key) const { return invalid(key, arg_detail::missing_key(command_, key)); }
 
 const nlohmann::json& CallArgs::raw(std::string_view key) const {
-  if (!args_.is_object()) return null_json();
-  const auto it = args_.find(key);
-  return it == args_.end() ? null_json() : *it;
+  // Every typed reader starts here, so a dotted key works for each of them.
+  return find_path(args_, key);
 }
 
 Result<std::string> CallArgs::text(std::string_view key) const {
@@ -59,17 +84,16 @@
 }
 
 const nlohmann::json& CallArgs::option(std::string_view key) const {
-  const auto& options = raw("options");
-  if (!options.is_object()) return null_json();
-  const auto it = options.find(key);
-  return it == options.end() ? null_json() : *it;
+  // The search starts inside "options" and not from a joined "options.<key>", which could match a
+  // top-level member of that literal name.
+  return find_path(raw("options"), key);
 }
 
 Result<bool> CallArgs::option_flag(std::string_view key, bool fallback) const {
   const auto& v = option(key);
   if (v.is_null()) return fallback;
   // The key in the error is prefixed, e.g. "options.recursive", so the refusal points at the
-  // nested member.
+  // nested member. This is the same spelling that raw accepts as a path.
   if (!v.is_boolean()) return invalid("options." + std::string(key), arg_detail::invalid_type(v, "a boolean"));
   return v.get<bool>();
 }
